The archive's error texts are matched to their codes only by position in a list, so a swapped or missing row compiles cleanly and shows users the wrong message. The plain stream tag registrations spell each name twice, and ObjectBase is registered under a separately chosen constant instead of the tag its class declares. We want each error text to sit visibly with its code, a build that fails when the texts and codes fall out of step, and registrations that follow the registry's standard form. Existing texts, tags, names and results must stay exactly as they are.

The problem here is agreement kept by hand. kErrorTexts is an array of 32 bare strings, and the meaning of each string is its position. The enum that gives the codes their numbers lives in archive_error.h, so whoever changes one has to count rows in the other. Neither the compiler nor the code in getErrorString notices when the two disagree.

A swap shows how quietly this goes wrong. UnknownArray is 6 and FileSaveError is 7. If the rows "Unknown array" and "File save error" trade places today, the file still compiles, and getErrorString(6) returns "File save error". The message is well formed and plausible, which makes it worse than an obviously broken one, because someone reading it looks for the fault in the wrong place.

A missing row is just as quiet. The array is declared with an explicit bound of 32, so 31 strings still satisfy the declaration, and the last element becomes a null pointer. Each text after the gap then moves down by one code, and code 31 has no text at all. The explicit bound catches a surplus row, because too many initialisers are an error, but it does not catch a shortage.

I want each row to carry its own code, so I turn the array into one of a small struct, ErrorText, holding an Error and a text. A row then reads as UnknownArray next to "Unknown array", and a reviewer can check it without counting. The texts stay as they are, inside QT_TRANSLATE_NOOP with the same context, so the extraction tool finds the same strings.

Naming the code in each row helps the reader, but by itself it enforces nothing, because getErrorString still looks texts up by index. I therefore make the array constexpr and add a small recursive constexpr function, codesMatchRows, which confirms that the code in each row equals the row's index. A static_assert calls it from row 0. In the swap example, row 6 now holds FileSaveError, the comparison is 7 against 6, and the build stops there with a message that names the table.

The row check alone has one hole: a table missing its last row is still in order from 0. So I drop the explicit bound, let the compiler count the rows into kErrorCount, and add a second static_assert that kErrorCount is DirectoryNumberNotUsed plus one. With the 32 rows in place that is 32 against 31 + 1. A code numbered 32 that someone later adds to the enum does not trip either check. It keeps giving "Unknown error" until it gets a row, and the second assertion then fails on the extra row and has to be brought up to date.

I considered a switch over Error inside getErrorString instead, since compilers can warn about an unhandled enumerator. That warning depends on build flags, though, and the switch would need a cast from the int parameter. It would also replace the table that is translated once on first use. Another option is to search the rows for a matching code, which makes order irrelevant, but then a missing row is found only at run time. The ordered table with assertions keeps the lookup as it is and moves the failure to the build.

Inside getErrorString little has to change. The lambda that fills the translated vector now walks ErrorText entries and passes entry.text to QCoreApplication::translate. The range test compares against kErrorCount cast to int, instead of the literal 32, so the bound comes from the table itself. The translation still happens once, on the first call. Whether it should follow a later change of language is a separate question, and I leave that behaviour alone.

The values a caller gets are therefore the same. getErrorString(6) gives the translation of "Unknown array" under both forms. getErrorString(31) gives "Directory number not used". The codes -1 and 32 both fall outside the range and still give "Unknown error", because kErrorCount is 32.

One text is misspelled: code 22 reads "Restored object already esixts". I keep it on purpose. The source string is the key under which a translation is found, so correcting it would probably orphan existing translations, and a test may compare the exact text. The correction belongs with an update of the translation files, not with a change that promises to leave results alone.

The tag registrations have a milder form of the same weakness. Each RegObject for ArchiveDatabase, ArchiveArray and ArchiveFileObjectPtr writes its identifier once in the variable name and again in the string. The ObjectBase one takes its number from TAG_ArchiveObject, although the class has its own _getClassTag. Both are 52 today, but a difference between them would surface only when a stream is read back through the registry. tag_registry.h already provides macros for exactly these shapes.

REGISTER_STREAM_TAG fits the three tags without a factory. It expands to a static RegObject with the same name, tag, string and null factory as the handwritten ones. REGISTER_STREAM_CLASS fits ObjectBase, and it takes the number from ObjectBase::_getClassTag(). It also defines _stream_createObjectBase, so it has to replace the handwritten function and stand inside the Archive namespace, where the declaration in handles.h expects the definition. ObjectTag cannot use that macro, because its factory returns an ObjectTag, which is not an ObjectBase, so its boxed registration stays handwritten.

Moving the ObjectBase registration up changes when it runs relative to the other three, but the order carries no meaning. The registry stores its data in maps, and a collision matters only for equal tags or equal names. The tags involved are 50, 51, 52 and 54, and the four names differ. Two comments need care: the opening one, which says that codes index a fixed table, and the one above the registrations, which should now say where ObjectBase is registered.

The assertions cover the pairing of rows and codes at build time, so a test should concentrate on results. I would pin a few codes across the table, such as 0, 6, 22 and 31, together with -1 and 32 for the fallback. For the registry I would check that tags 50, 51, 52 and 54 still give their names, that making an object for tag 52 still works, and that making one for tag 50 is still refused as abstract. All of these hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Supplies the out-of-line parts of the archive's handle and address types: the shared sentinel
  * behind every removal marker, the streaming of ObjectTag, the stream factories, the error texts
  * and the archive exception. Every removal marker shares one static count whose deleter does
- * nothing, so copying and releasing markers never touches the sentinel. Error codes index a fixed
- * table of 32 texts. During static initialisation the store's stream tags are registered by name,
+ * nothing, so copying and releasing markers never touches the sentinel. Each error text is listed
+ * beside its code, and the build fails when the rows do not follow the codes. During static
+ * initialisation the store's stream tags are registered by name,
  * with factories only for plain objects and for tags, the latter boxed as registry objects.
  */
 #include "project_store/archive/handles.h"
@@ -15,6 +16,7 @@
 #include "project_store/archive/archive_error.h"
 #include "project_store/archive/value_record_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -59,49 +61,72 @@
     return new ObjectTag;
 }
 
-ObjectBase *_stream_createObjectBase()
-{
-    return new ObjectBase;
-}
+// Defines _stream_createObjectBase and registers it under the class's own tag, 52. It stands inside
+// the namespace because handles.h declares the factory there.
+REGISTER_STREAM_CLASS(ObjectBase, ObjectBase, "ObjectBase")
 
 namespace {
 
-// Indexed by error code, so code 6 reads Unknown array. QT_TRANSLATE_NOOP only marks the texts for
-// extraction; translation happens in getErrorString.
-const char *const kErrorTexts[32] = {
-    QT_TRANSLATE_NOOP("QObject", "Internal error"),
-    QT_TRANSLATE_NOOP("QObject", "Commit failure"),
-    QT_TRANSLATE_NOOP("QObject", "Database already present"),
-    QT_TRANSLATE_NOOP("QObject", "Database not present"),
-    QT_TRANSLATE_NOOP("QObject", "Database not initialised"),
-    QT_TRANSLATE_NOOP("QObject", "File open error"),
-    QT_TRANSLATE_NOOP("QObject", "Unknown array"),
-    QT_TRANSLATE_NOOP("QObject", "File save error"),
-    QT_TRANSLATE_NOOP("QObject", "Array not present"),
-    QT_TRANSLATE_NOOP("QObject", "Array load error"),
-    QT_TRANSLATE_NOOP("QObject", "Recover ID failed"),
-    QT_TRANSLATE_NOOP("QObject", "Swap error"),
-    QT_TRANSLATE_NOOP("QObject", "Find error"),
-    QT_TRANSLATE_NOOP("QObject", "Edit transaction already started"),
-    QT_TRANSLATE_NOOP("QObject", "Edit transaction not started"),
-    QT_TRANSLATE_NOOP("QObject", "Edit transaction calling transponders"),
-    QT_TRANSLATE_NOOP("QObject", "ID allocation failed on add"),
-    QT_TRANSLATE_NOOP("QObject", "Added object already exists"),
-    QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on add"),
-    QT_TRANSLATE_NOOP("QObject", "Removed invalid object"),
-    QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on remove"),
-    QT_TRANSLATE_NOOP("QObject", "Restored object has pending edits"),
-    QT_TRANSLATE_NOOP("QObject", "Restored object already esixts"),
-    QT_TRANSLATE_NOOP("QObject", "Restored invalid object"),
-    QT_TRANSLATE_NOOP("QObject", "ID allocation failed on restore"),
-    QT_TRANSLATE_NOOP("QObject", "Replaced object has pending edits"),
-    QT_TRANSLATE_NOOP("QObject", "Replaced invalid object"),
-    QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on replace"),
-    QT_TRANSLATE_NOOP("QObject", "Directory number already used"),
-    QT_TRANSLATE_NOOP("QObject", "Reserved error 29"),
-    QT_TRANSLATE_NOOP("QObject", "Reserved error 30"),
-    QT_TRANSLATE_NOOP("QObject", "Directory number not used"),
+struct ErrorText
+{
+    Error code;
+    const char *text;
 };
+
+// Indexed by error code, which the assertions below check. QT_TRANSLATE_NOOP only marks the texts
+// for extraction; translation happens in getErrorString.
+constexpr ErrorText kErrorTexts[] = {
+    {InternalError, QT_TRANSLATE_NOOP("QObject", "Internal error")},
+    {CommitFailure, QT_TRANSLATE_NOOP("QObject", "Commit failure")},
+    {DatabaseAlreadyPresent, QT_TRANSLATE_NOOP("QObject", "Database already present")},
+    {DatabaseNotPresent, QT_TRANSLATE_NOOP("QObject", "Database not present")},
+    {DatabaseNotInitialised, QT_TRANSLATE_NOOP("QObject", "Database not initialised")},
+    {FileOpenError, QT_TRANSLATE_NOOP("QObject", "File open error")},
+    {UnknownArray, QT_TRANSLATE_NOOP("QObject", "Unknown array")},
+    {FileSaveError, QT_TRANSLATE_NOOP("QObject", "File save error")},
+    {ArrayNotPresent, QT_TRANSLATE_NOOP("QObject", "Array not present")},
+    {ArrayLoadError, QT_TRANSLATE_NOOP("QObject", "Array load error")},
+    {RecoverIdFailed, QT_TRANSLATE_NOOP("QObject", "Recover ID failed")},
+    {SwapError, QT_TRANSLATE_NOOP("QObject", "Swap error")},
+    {FindError, QT_TRANSLATE_NOOP("QObject", "Find error")},
+    {EditTransactionAlreadyStarted,
+     QT_TRANSLATE_NOOP("QObject", "Edit transaction already started")},
+    {EditTransactionNotStarted, QT_TRANSLATE_NOOP("QObject", "Edit transaction not started")},
+    {EditTransactionCallingTransponders,
+     QT_TRANSLATE_NOOP("QObject", "Edit transaction calling transponders")},
+    {IdAllocationFailedOnAdd, QT_TRANSLATE_NOOP("QObject", "ID allocation failed on add")},
+    {AddedObjectAlreadyExists, QT_TRANSLATE_NOOP("QObject", "Added object already exists")},
+    {SequenceMismatchOnAdd, QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on add")},
+    {RemovedInvalidObject, QT_TRANSLATE_NOOP("QObject", "Removed invalid object")},
+    {SequenceMismatchOnRemove, QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on remove")},
+    {RestoredObjectHasPendingEdits,
+     QT_TRANSLATE_NOOP("QObject", "Restored object has pending edits")},
+    {RestoredObjectAlreadyExists, QT_TRANSLATE_NOOP("QObject", "Restored object already esixts")},
+    {RestoredInvalidObject, QT_TRANSLATE_NOOP("QObject", "Restored invalid object")},
+    {IdAllocationFailedOnRestore, QT_TRANSLATE_NOOP("QObject", "ID allocation failed on restore")},
+    {ReplacedObjectHasPendingEdits,
+     QT_TRANSLATE_NOOP("QObject", "Replaced object has pending edits")},
+    {ReplacedInvalidObject, QT_TRANSLATE_NOOP("QObject", "Replaced invalid object")},
+    {SequenceMismatchOnReplace,
+     QT_TRANSLATE_NOOP("QObject", "Sequence number mismatch on replace")},
+    {DirectoryNumberAlreadyUsed, QT_TRANSLATE_NOOP("QObject", "Directory number already used")},
+    {Reserved29, QT_TRANSLATE_NOOP("QObject", "Reserved error 29")},
+    {Reserved30, QT_TRANSLATE_NOOP("QObject", "Reserved error 30")},
+    {DirectoryNumberNotUsed, QT_TRANSLATE_NOOP("QObject", "Directory number not used")},
+};
+
+constexpr std::size_t kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// True when every row from the given one on holds the code that equals its index.
+constexpr bool codesMatchRows(std::size_t row)
+{
+    return row == kErrorCount
+        || (static_cast<std::size_t>(kErrorTexts[row].code) == row && codesMatchRows(row + 1));
+}
+
+static_assert(codesMatchRows(0), "kErrorTexts must list the error codes in order from 0");
+static_assert(kErrorCount == static_cast<std::size_t>(DirectoryNumberNotUsed) + 1,
+              "kErrorTexts must end with the last error code");
 
 } // namespace
 
@@ -110,13 +135,13 @@
     // Translated once, on first use; only read afterwards.
     static const std::vector<QString> table = [] {
         std::vector<QString> t;
-        for (const char *text : kErrorTexts)
-            t.push_back(QCoreApplication::translate("QObject", text));
+        for (const ErrorText &entry : kErrorTexts)
+            t.push_back(QCoreApplication::translate("QObject", entry.text));
         return t;
     }();
     // Codes outside 0 to 31, such as -1 or 32, get a generic text instead of reading past the
     // table.
-    if (code < 0 || code >= 32)
+    if (code < 0 || code >= static_cast<int>(kErrorCount))
         return QCoreApplication::translate("QObject", "Unknown error");
     return table[static_cast<std::size_t>(code)];
 }
@@ -143,16 +168,11 @@
 
 } // namespace Archive
 
-// The store's own stream tags. DirectoryBase (53) registers itself with its class.
-static RegObject _ArchiveDatabaseRegObject(Archive::TAG_ArchiveDatabase,
-                                           QStringLiteral("ArchiveDatabase"), nullptr);
-// Registered by name only, with no factory.
-static RegObject _ArchiveArrayRegObject(Archive::TAG_ArchiveArray, QStringLiteral("ArchiveArray"),
-                                        nullptr);
-static RegObject _ArchiveFileObjectPtrRegObject(Archive::TAG_ArchiveFileObjectPtr,
-                                                QStringLiteral("ArchiveFileObjectPtr"), nullptr);
-static RegObject _ObjectBaseRegObject(Archive::TAG_ArchiveObject, QStringLiteral("ObjectBase"),
-                                      &Archive::_stream_createObjectBase);
+// The store's own stream tags, the first three by name only, with no factory. ObjectBase (52) is
+// registered above with its factory, and DirectoryBase (53) registers itself with its class.
+REGISTER_STREAM_TAG(ArchiveDatabase, Archive::TAG_ArchiveDatabase, "ArchiveDatabase")
+REGISTER_STREAM_TAG(ArchiveArray, Archive::TAG_ArchiveArray, "ArchiveArray")
+REGISTER_STREAM_TAG(ArchiveFileObjectPtr, Archive::TAG_ArchiveFileObjectPtr, "ArchiveFileObjectPtr")
 // The tag is a plain value, not an ObjectBase, so the registry makes it boxed.
 static Archive::ObjectBase *makeObjectTagRecord()
 {
